An output path that names one of the program's own descriptors, such as /dev/stdout or the /dev/fd/63 of a shell's process substitution, cannot be written when a pipe or a socket is behind it. The run fails as if the path lay in an unwritable place, so a score or a song cannot be sent straight into another program that way. Such a path should be accepted and written straight to, and refused with a bad-descriptor error when it is open only for reading. An inherited output in non-blocking mode, standard output included, should be waited for instead of failing when it is full.

The cause is in how FinalTarget follows links. It reads the text of each symbolic link, joins a relative text to the directory of the link, and goes on from there. That is right for links that people make, but the entries under /proc/self/fd are links of a special kind. For an unnamed pipe the text is something like pipe:[48213], which is a description of the object and not a path. Opening the entry still reaches the pipe, because the kernel does not go by the text.

Take /dev/fd/63, which a shell passes for a process substitution, with the text pipe:[48213]. The present loop turns it into /dev/fd/pipe:[48213]. The next lstat fails, so that string comes back as the final target although no such file exists. The path /dev/stdout takes one hop more, through /proc/self/fd/1, and ends at /proc/self/fd/pipe:[48213] in the same way.

Everything after that works on a file that is not there. Writable finds nothing with stat and falls through to its last question, whether the directory may be written. Whatever the answer is for a descriptor directory, Create cannot succeed: exists is false, so it skips the branch for targets that are no regular file and tries to make a temporary file in a directory where no file can be made. The branch that writes straight to the target is the one I want, and it is never reached.

So the walk has to stop at the descriptor entry. With that, the target for the first example stays /dev/fd/63, and the target for /dev/stdout is /proc/self/fd/1. A stat of either one succeeds and reports a FIFO, or a socket when that is what the descriptor holds. Create then enters its direct branch with no change to its condition; only its comment needs to speak of pipes and sockets.

Recognising such an entry needs some care, since a name made of digits proves nothing by itself. I ask for three things together: the link text starts with pipe:[ or socket:[, the last component of the path is a decimal number, and fstat on that number gives the same device and inode as stat on the path. The last test ties the path to this process. An entry for another process under /proc does not pass merely because this process has a descriptor of the same number.

I deliberately leave descriptors with a real path behind them alone. If standard output is redirected to a regular file, the link text is an absolute path, and following it gives the temporary file and the rename as today. A terminal or a named FIFO also has an absolute text and is still opened by its own name. Treating every path under /dev/fd as a descriptor would be simpler to state, but it would change what those cases do now.

For the write itself I duplicate the descriptor instead of opening the entry again. Opening works for many pipes but not for a socket, which Linux refuses with ENXIO. It can also be refused for a pipe that another user created, although the descriptor already held is perfectly usable. A duplicate has neither problem, and since it is a separate descriptor, closing it at the end leaves the inherited one open for the rest of the run.

There is a second reason not to send a pipe through the existing opening loop. OpenDirect treats a FIFO without a reader as one whose reader may still come, and tries until it opens or a signal is waiting. For an unnamed pipe whose reader has left, that hope is practically empty, and the run would sit there. With a duplicate, the first write fails with EPIPE and the failure can be reported at once. The check therefore belongs at the top of OpenDirect, before the loop starts.

The direction of the descriptor also matters. The two ends of a pipe share one inode, so /dev/fd/0 with a pipe on standard input is recognised just like the writing end. The flags from F_GETFL tell them apart. When the access mode is O_RDONLY, I set errno to EBADF, which is what a write to that descriptor would give. Writable and OpenDirect use the same small function, so the early check and the actual opening cannot disagree about it.

In Writable the question goes inside the branch where stat succeeded, just before the call to access. For a recognised descriptor, access would judge the permission bits of the pipe's inode, which say nothing reliable about how the descriptor was opened. For any other existing target the access call still decides, and the directory check for a missing file is not touched.

Duplicating has one consequence that needs an answer: the copy shares its file status flags with the original. If the parent process set O_NONBLOCK on the pipe, WriteAll sees EAGAIN as soon as the pipe is full. For example, 100000 bytes written to an empty non-blocking pipe of 65536 bytes go in up to that capacity, and 34464 bytes remain. The next write fails with EAGAIN if the reader has not kept up, and the present lines return false for it.

I do not want to clear O_NONBLOCK, because that would change the flag under the other processes that share the open file description. Instead, WriteAll polls for POLLOUT for up to 50 milliseconds and goes round its loop again, so the remaining 34464 bytes go out as the reader makes room. Because the loop restarts from the top, a stop flag set with StopWaitingOn is still looked at between waits. If the reader goes away, the next write returns EPIPE and the function returns false as before. Standard output goes through the same function, so a non-blocking standard output gains this too.

The callers need no change. Both the import and the play runs hand a path to Create, and the play run asks Writable first and calls StopWaitingOn on the result, which should suit a pipe reached this way. One thing still has to be checked outside this code: a run that prints its own messages on standard output would probably mix them with the bytes when the path is /dev/stdout. A process substitution has its own descriptor and avoids that.

A test can make a pipe, build the path from /dev/fd/ and the number of the writing end, and expect Writable to be true, Create to give a file, and the reader to receive exactly the bytes written. The reading end should make Writable false with errno EBADF. A socket pair, and a symbolic link in a temporary directory that leads to the entry, cover the other ways in. For the non-blocking case, a thread that drains the pipe slowly while more than its capacity is written should receive every byte. A regular file behind the descriptor should still be replaced by a rename.

@@ -29,17 +29,45 @@
   return dir.empty() ? "." : dir;
 }
 
+// The text of the symbolic link `path`; "" when it is no link or cannot
+// be read.
+std::string LinkText(const std::string& path) {
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return "";
+  return std::string(link, static_cast<std::size_t>(n));
+}
+
+// The descriptor of this process that `path` names, as /dev/fd/63 or
+// /proc/self/fd/1 does, when an unnamed pipe or a socket is behind it; -1
+// for any other path. The link of such an entry reads "pipe:[1234]", which
+// is no path to follow: the descriptor itself is what can be written.
+int OwnDescriptor(const std::string& path) {
+  const std::string text = LinkText(path);
+  if (text.rfind("pipe:[", 0) != 0 && text.rfind("socket:[", 0) != 0) return -1;
+  const std::string number = path.substr(DirectoryOf(path).size());
+  constexpr std::size_t kMostDigits = 9;  // what surely fits an int
+  if (number.empty() || number.size() > kMostDigits ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  // The entry may be another process's: the number counts only when it is
+  // the same pipe or socket here.
+  const int fd = std::stoi(number);
+  struct stat named;
+  struct stat own;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &own) != 0) return -1;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? fd : -1;
+}
+
 // The file that opening `path` for writing writes: the last target of its
-// chain of symbolic links, or `path` itself when it is no link.
+// chain of symbolic links, or `path` itself when it is no link. The chain
+// ends at an entry that OwnDescriptor knows.
 std::string FinalTarget(std::string path) {
   constexpr int kMostLinks = 40;  // as the kernel follows them
   for (int hop = 0; hop < kMostLinks; ++hop) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return path;
-    const std::string to(link, static_cast<std::size_t>(n));
+    const std::string to = LinkText(path);
+    if (to.empty() || OwnDescriptor(path) >= 0) return path;
     path = to[0] == '/' ? to : DirectoryOf(path) + to;
   }
   return path;  // a loop of links: writing it fails, as opening it would
@@ -81,11 +109,27 @@
   return false;
 }
 
+// True when `fd` is open for writing; false with errno saying why.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;  // as a write to it would say
+    return false;
+  }
+  return true;
+}
+
 // Opens a target that is no regular file. A FIFO opens for writing only
 // once it has a reader, which may never come: it is tried without blocking
 // until it opens or a signal that would end the run is waiting, since the
-// caller holds the signals. -1 with errno saying why, EINTR for a signal.
+// caller holds the signals. A descriptor of this process is duplicated, not
+// opened again: a socket cannot be opened, and an unnamed pipe that has lost
+// its reader is not worth waiting for. -1 with errno saying why, EINTR for a
+// signal.
 int OpenDirect(const std::string& target, bool fifo) {
+  const int own = OwnDescriptor(target);
+  if (own >= 0) return OpenForWriting(own) ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : -1;
   constexpr long kLongestWaitNs = 50 * 1000 * 1000;
   long wait_ns = 1000 * 1000;
   for (;;) {
@@ -118,6 +162,9 @@
       errno = EISDIR;
       return false;
     }
+    // How a descriptor was opened counts, not the mode of what is behind it.
+    const int own = OwnDescriptor(target);
+    if (own >= 0) return OpenForWriting(own);
     return ::access(target.c_str(), W_OK) == 0;
   }
   if (errno != ENOENT) return false;  // a name too long, a path through a file...
@@ -140,7 +187,8 @@
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
-    // Nothing of a device or a FIFO can be seen half-written on the disk.
+    // Nothing of a device, a pipe or a socket can be seen half-written on
+    // the disk.
     const int fd = OpenDirect(target, S_ISFIFO(existing.st_mode));
     if (fd < 0) return nullptr;
     std::unique_ptr<OutputFile> out(new OutputFile(path, target, fd, what));
@@ -229,6 +277,14 @@
     const ssize_t n = ::write(fd_, bytes, most);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // An inherited descriptor may be non-blocking, a flag it shares with
+        // other processes and so keeps: wait here until there is room, in
+        // short turns, so that the stop is still looked at.
+        pollfd room = {fd_, POLLOUT, 0};
+        if (::poll(&room, 1, 50) < 0 && errno != EINTR) return false;
+        continue;
+      }
       return false;
     }
     if (n == 0) {
@@ -254,8 +310,8 @@
 
 bool OutputFile::CommitAll(const std::vector<OutputFile*>& files) {
   for (OutputFile* file : files) file->Flush();
-  // A device or a FIFO has had its bytes already; a file to be replaced is
-  // kept as it was when an interrupt came in before the renames.
+  // A device, a pipe or a socket has had its bytes already; a file to be
+  // replaced is kept as it was when an interrupt came in before the renames.
   bool replacing = false;
   for (const OutputFile* file : files) replacing = replacing || !file->direct_;
   if (replacing && InterruptPending()) {
